In the wavelet round-trip fuzz target, the 2D check spells out the same sequence of promises twice, once for the forward transform and once for the inverse. A promise added or corrected for one direction can easily be forgotten for the other. State that sequence once and apply it to both directions, with exactly the same checks as today and no change in which inputs pass.

In check_2d, the forward half calls t->transform twice on x, checks the shape and bits of t1 and t2, checks x against x_copy, and, when once is set, compares the result of zu_dwt2D with t1. The inverse half does the same with t->itransform, t1, t1_copy, r1, r2 and zu_idwt2D. The two halves differ only in the slot, the one-shot function and the input matrix. Nothing forces them to stay alike, so a stricter check written into one half can be missing from the other without anyone noticing.

I put the shared sequence into a local lambda, run, that takes those three things as parameters. A separate function would also need t, g, once and levels passed through on both calls, and all four are already parameters of check_2d, so capturing them keeps the calls short. I write the function pointer types out because they document what the slot and the one-shot form must look like. The round-trip comparison with near stays outside run, since it relates the inverse result to the original x and has no forward counterpart.

The lifetime of the matrices needs some care. Today x_copy, t1, t2, t1_copy, r1 and r2 all live until the end of check_2d. If run released its copy and its second result on return, the inverse could be handed memory that still holds the samples, and an element it forgot to write might then look right by accident. So run records its matrices in made, and check_2d deletes them after the last check. The one-shot result is still deleted as soon as it has been compared, as it is now.

Take a grid of width 5 and height 3 with once set. The present lines call set_size with 5 and 3, make t1, t2 and t0, then r1, r2 and r0, and finally delete six matrices, t0 and r0 being gone already. With run, the same six transform results are made in the same order, and made holds six matrices at the end: two input copies and four slot results. With once null, as the separable transform passes it, both versions skip the one-shot comparison and make four transform results. If the inverse returned a matrix of width 4 for that grid, has_shape would be false and check would trap, before and after.

The only reordering is that set_size now runs before x is cloned. It receives only the object and the two dimensions, so the clone should hold the same values. The signature stays as it is, so callers need no change, and the comment above the function remains true. No new test is needed, because this function is itself the test. What matters is that each direction keeps its shape, repeatability, unchanged-input and one-shot checks, and that the round trip is still compared with x.

@@ -129,30 +129,31 @@
 // The checks of check_1d on a 2D transform, prepared for the grid; with a
 // scheme, also against the one-shot 2D wavelet of that scheme and levels.
 void check_2d(zu_transform2D_t *t, mat x, Grid g, const zu_wavelet_lifting_t *once, int levels) {
-  mat x_copy = mat_clone(x);
+  // Kept to the end: a result made in the freed memory of an earlier matrix
+  // could hide an element that was never written.
+  std::vector<mat> made;
+  // One direction, through its slot and its one-shot form; gives the result.
+  const auto run = [&](Mat (*slot)(zu_transform2D_t *, Mat),
+                       mat (*one_shot)(mat, const zu_wavelet_lifting_t *, int), mat in) {
+    mat in_copy = mat_clone(in);
+    mat out1 = reinterpret_cast<mat>(slot(t, reinterpret_cast<Mat>(in)));
+    mat out2 = reinterpret_cast<mat>(slot(t, reinterpret_cast<Mat>(in)));
+    check(has_shape(out1, g) && has_shape(out2, g) && same(out1, out2, g));
+    check(same(in, in_copy, g));
+    if (once) {
+      mat out0 = one_shot(in, once, levels);
+      check(has_shape(out0, g) && same(out0, out1, g));
+      mat_delete(out0);
+    }
+    made.insert(made.end(), {in_copy, out1, out2});
+    return out1;
+  };
+
   t->set_size(t, g.width, g.height);
-  mat t1 = reinterpret_cast<mat>(t->transform(t, reinterpret_cast<Mat>(x)));
-  mat t2 = reinterpret_cast<mat>(t->transform(t, reinterpret_cast<Mat>(x)));
-  check(has_shape(t1, g) && has_shape(t2, g) && same(t1, t2, g));
-  check(same(x, x_copy, g));
-  if (once) {
-    mat t0 = zu_dwt2D(x, once, levels);
-    check(has_shape(t0, g) && same(t0, t1, g));
-    mat_delete(t0);
-  }
-
-  mat t1_copy = mat_clone(t1);
-  mat r1 = reinterpret_cast<mat>(t->itransform(t, reinterpret_cast<Mat>(t1)));
-  mat r2 = reinterpret_cast<mat>(t->itransform(t, reinterpret_cast<Mat>(t1)));
-  check(has_shape(r1, g) && has_shape(r2, g) && same(r1, r2, g));
-  check(same(t1, t1_copy, g));
-  if (once) {
-    mat r0 = zu_idwt2D(t1, once, levels);
-    check(has_shape(r0, g) && same(r0, r1, g));
-    mat_delete(r0);
-  }
+  mat t1 = run(t->transform, zu_dwt2D, x);
+  mat r1 = run(t->itransform, zu_idwt2D, t1);
   check(near(r1, x, g));
-  for (mat m : {x_copy, t1, t2, t1_copy, r1, r2}) mat_delete(m);
+  for (mat m : made) mat_delete(m);
 }
 
 }  // namespace
